Some queries on a line direction do not hold up on large grids. The total size and a line's pixel position are summed in int, so 100,000,000 rows of 24 pixels overflow. A position is also added up line by line even when every line has the default size. The empty-line check reads every used cell of the grid until it meets one with contents on that line.

Pixel sums should stay exact where int can hold them and stop at the int limits beyond that. Uniform sizes should need no walk. The empty-line check should skip cells of other lines, with unchanged answers and without reordering the cell store.

Three queries here do arithmetic or work that fits a small grid and fails a large one: GetTotalSize, Position and IsEmpty. The first two share SumSizes, which accumulates into an int. The third loops over the whole cell store. I treat them together because a big sheet makes all of them wrong or slow, and none of them needs any new state to be fixed.

The overflow is concrete. GetTotalSize returns GetCount() * GetDefaultSize() when no line has its own size. With 100,000,000 rows at 24 pixels the product is 2,400,000,000, while an int ends at 2,147,483,647. Signed overflow is undefined behaviour, and in practice the result usually turns up as a negative height. The grid allows up to 0x7FFFFFD lines, so such a count is legal, and TTabrix::GetTotalHeight hands this value on unchanged.

Position has the same weakness in both directions. It adds the fixed lines and the lines from the first one in view up to Visible, then subtracts the lines from Visible up to the first in view. A row scrolled far above the view can therefore pass the lower limit of int, just as a row far below can pass the upper one. The base grid already sums its own sizes in 64 bits for this reason, so I follow that precedent.

The return types stay int, because the methods are declared that way and callers store them so. What I can choose is the answer for a sum that int cannot hold, and I choose the nearest int limit. A total that stops at 2,147,483,647 is still recognisably huge, and a position stopped at a limit still lies on the correct side of the view. Raising an exception would turn a geometry question into a failure, which is too harsh for code that probably runs during painting.

The intermediate values matter as well as the final one. If Position clamped each of its three sums and then combined them, the combination could overflow again or lose exactness. So PixelsOf returns int64_t, Position combines the three terms in 64 bits, and ToPixels narrows once at the end. SumSizes becomes that same pair of calls, which keeps it usable for the fixed-line branch of Position and for the total.

The shortcut for uniform sizes exists today only in GetTotalSize. Position goes through SumSizes, which calls BaseSize for each line even when HasOwnSizes is false. Moving the shortcut into PixelsOf gives it to every sum, and GetTotalSize reduces to SumSizes(0, GetCount()). An empty or reversed range has to give 0 before the multiplication happens, because Position relies on one of its two scrolling terms being empty. BaseSize is documented as having no index check, so the product probably skips no range error that a caller depends on.

A small example shows that ordinary results do not move. Take one fixed line, a first line in view of 50, Visible 3 and a uniform size of 24. The present lines give 24 + 0 - 47 * 24, which is -1104, after asking for 47 sizes one by one in the last term. The new lines compute the same -1104 from two products and an empty range. For the 100,000,000 rows, the total becomes 2,147,483,647 instead of an overflowed value.

When some line does have its own size, PixelsOf still walks the range. I considered keeping running totals, but they would have to be invalidated on every resize, insertion, move and hide, which is a lot of coupling for this step. The walk now adds up in 64 bits, so it is correct, and its cost for that case is what it is today.

IsEmpty is the other half. It goes through cells.GetCount() items and compares each key with the line's absolute number, so a single question about an empty row costs as much as the whole sheet. The store is already ordered, either column by column or row by row, and GetSortByID2 tells which. That order is enough to avoid most of the reading.

If the store's order matches the direction, the cells of the line stand together. VisitAlongLine then finds the first of them and visits only that line, and FilledInOrder stops at the first cell with contents. I pass 0 and kMaxItemID as the bounds along the line so that every key an item may carry is included.

If the order is the other one, the line's cells are scattered, at most one in each group of the store. Calling MakeListID1 or MakeListID2 would bring them together, but it reorders the list, and a question asked through a const method should not do that to the store. FilledAcrossOrder searches instead for the line's place in one group, then moves on to the next group that exists. I take the groups from the stored keys and not from the grid's line counts, so a cell that stands beyond the current count, if there ever is one, is still considered as it is today.

Consider a column-ordered store with columns 0 to 2 and rows 0 to 999, where row 5 has no cells at all. The present loop reads all 2,997 items before it answers true. The new code searches for row 5 in columns 0, 1 and 2, then for column 3, finds itself at the end of the store and answers true after four searches. If column 1 held a filled cell in row 5, the second search would end the query with false.

Termination depends on the group number rising. After a search, the item at the resulting position belongs to the same group or to a later one, and std::max(next, group + 1) moves forward in both cases. A cell that is found but empty must not end the search, so its position is stepped past. Stores with only one or two cells in each group gain little, because a search per group replaces a read per cell, but the groups in a filled sheet are usually far longer than that.

Tests should pin down the total at and just past the int limit, and positions beyond both limits. They should also compare Position for uniform and mixed sizes with a plain sum, for fixed, visible and scrolled-away lines. For emptiness, I want both store orders crossed with both directions, with an empty store, a line whose only cells are empty, contents only in the last group, and a check that GetSortByID2 is unchanged afterwards. What remains to be checked is any caller that adds a size to a position already at the upper limit, since that addition can still overflow on the caller's side.

@@ -2,6 +2,9 @@
 // the settings store and the cell store along the direction; the events are the direction's own.
 #include "grid/core/lines/TabrixLines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "grid/core/Tabrix.h"
@@ -10,6 +13,65 @@
 #include "grid/core/store/TabrixCell.h"
 #include "grid/model/TabrixCollection.h"
 #include "grid/model/TabrixDualCollection.h"
+
+namespace {
+
+// The sizes of lines First..Last-1 together (0 when Last <= First). Summed in 64 bits: many or
+// large lines pass the range of int.
+int64_t PixelsOf(const TGridLines& Lines, int First, int Last) {
+  if (Last <= First) return 0;
+  // With no own sizes the product saves the walk: 100 lines at 24 give 2400.
+  if (!Lines.HasOwnSizes()) return (int64_t{Last} - First) * Lines.GetDefaultSize();
+  int64_t total = 0;
+  for (int i = First; i < Last; ++i) total += Lines.GetSize(i);
+  return total;
+}
+
+// A sum of pixels as an int; one that int cannot hold stops at the nearest limit.
+int ToPixels(int64_t Value) {
+  constexpr int64_t least = std::numeric_limits<int>::min();
+  constexpr int64_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(Value, least, most));
+}
+
+// Whether the line holds a cell with contents, in a store ordered by the line's own direction: the
+// line's cells stand together there, and only they are read.
+bool FilledInOrder(const TTabrixDualCollection& Cells, int Absolute) {
+  bool filled = false;
+  int start = 0;
+  const auto visit = [&filled](TTabrixDualCollectionItem* Item) {
+    filled = !static_cast<TTabrixCell*>(Item)->IsEmpty();
+    return !filled;
+  };
+  Cells.VisitAlongLine(Absolute, 0, TTabrixDualCollection::kMaxItemID, start, visit);
+  return filled;
+}
+
+// The same in a store ordered the other way: each group of the order (a column's cells when a row
+// is asked for) has at most one cell of the line. It is searched for group by group, and the cells
+// between are skipped. The groups come from the stored keys, not from the grid's counts.
+bool FilledAcrossOrder(const TTabrixDualCollection& Cells, TGridAxis Axis, int Absolute) {
+  if (Cells.GetCount() == 0) return false;
+  const TGridAxis across = Across(Axis);
+  TGridCoord key;
+  Along(Axis, key) = Absolute;
+  int32_t& group = Along(across, key);
+  group = TTabrixDualCollection::KeyOf(Cells.GetItem(0), across);
+  for (;;) {
+    TTabrixDualCollectionItem* item = nullptr;
+    int position = 0;
+    if (Cells.FindItemID(key.X, key.Y, item, position)) {
+      if (!static_cast<TTabrixCell*>(item)->IsEmpty()) return true;
+      ++position;
+    }
+    if (position >= Cells.GetCount()) return false;
+    // The item here is a later one of this group, or the first of the next group in the store.
+    const int next = TTabrixDualCollection::KeyOf(Cells.GetItem(position), across);
+    group = std::max(next, group + 1);
+  }
+}
+
+}  // namespace
 
 // The store starts out null. Every method that reads or changes hidden lines or the numbering goes
 // through FStore, so MakeStore has to run before any of them.
@@ -116,17 +178,10 @@
 // reports the change.
 void TTabrixLines::SetSize(int Visible, int Size) { FGrid.SetLineSize(GetAxis(), Visible, Size); }
 
-int TTabrixLines::SumSizes(int First, int Last) const {
-  int total = 0;
-  for (int i = First; i < Last; ++i) total += BaseSize(i);
-  return total;
-}
-
-int TTabrixLines::GetTotalSize() const {
-  // With no own sizes the product saves the walk: 100 lines at 24 give 2400.
-  if (!HasOwnSizes()) return GetCount() * GetDefaultSize();
-  return SumSizes(0, GetCount());
-}
+// Stops at the limit of int; sums that are combined further are taken from PixelsOf instead.
+int TTabrixLines::SumSizes(int First, int Last) const { return ToPixels(PixelsOf(BaseLines(), First, Last)); }
+
+int TTabrixLines::GetTotalSize() const { return SumSizes(0, GetCount()); }
 
 int TTabrixLines::GetFirstInView() const { return FGrid.TCustomGrid::FirstInView(FAxis); }
 
@@ -134,7 +189,12 @@
   const int fixed = GetBaseFixedCount();
   const int first = GetFirstInView();
   if (Visible < fixed) return SumSizes(0, Visible);
-  return SumSizes(0, fixed) + SumSizes(first, Visible) - SumSizes(Visible, first);
+  // At most one of the two scrolling sums is not empty: the lines from the first in view up to this
+  // one, or the lines scrolled away from this one on. Only the result is cut to int.
+  const TGridLines& lines = BaseLines();
+  const int64_t ahead = PixelsOf(lines, first, Visible);
+  const int64_t scrolledAway = PixelsOf(lines, Visible, first);
+  return ToPixels(PixelsOf(lines, 0, fixed) + ahead - scrolledAway);
 }
 
 // The lower bound is the grid's fixed count, so rows that are all fixed never scroll.
@@ -167,15 +227,13 @@
 }
 
 bool TTabrixLines::IsEmpty(int Visible) const {
-  // Walks every used cell, so the cost grows with the cell store. A cell counts only when its own
-  // key along the direction is the line's absolute number and the cell is not empty.
+  // A cell counts only when its own key along the direction is the line's absolute number and the
+  // cell is not empty. The store is read in the order it has and is never reordered for this.
   const int absolute = AbsoluteNumber(Visible);
   const TTabrixDualCollection& cells = *FGrid.GetUsedCells();
-  for (int i = 0; i < cells.GetCount(); ++i) {
-    auto* cell = static_cast<TTabrixCell*>(cells.GetItem(i));
-    if (TTabrixDualCollection::KeyOf(cell, GetAxis()) == absolute && !cell->IsEmpty()) return false;
-  }
-  return true;
+  // Sorted by ID2 the store keeps each row's cells together, otherwise each column's.
+  const bool inOrder = cells.GetSortByID2() != IsColumns();
+  return !(inOrder ? FilledInOrder(cells, absolute) : FilledAcrossOrder(cells, GetAxis(), absolute));
 }
 
 // ---------------------------------------------------------------- hiding and showing
